The benchmark's generated novel is meant to be wrapped at 72 columns, but many of its lines come out longer because spaces, punctuation and the indent are undercounted. The lines should keep to 72 columns, so that the import is measured on the text the comments describe.

The comment above the generator promises paragraphs with a four-space indent wrapped at 72 columns. The wrap test takes the UTF-8 byte length of `line` plus `word` and halves it. That is right for Cyrillic letters, which take two bytes each, but spaces, commas, full stops and the indent take one byte and still fill a whole column. Each of them therefore counts as half a column. The space that joins the word to the line is not counted at all, because it is appended only after the test.

Take a line with the four-space indent and ten six-letter Cyrillic words separated by nine spaces. It has 73 columns and 133 bytes. If the next word also has six letters, the present test computes (133 + 12) / 2 = 72, which is not greater than `kWrapColumn`, so the line grows to 80 columns. With real column counts the break comes two words earlier: nine words with the indent make 66 columns, and 66 + 1 + 6 = 73 exceeds 72, so the tenth word starts a new line. A line of 65 columns that takes a joining space and a six-letter word reaches exactly 72 and stays whole.

I count characters by skipping UTF-8 continuation bytes, which suits both the letters and the ASCII characters. Lowering `kWrapColumn` to compensate would only move the error, since the share of spaces and punctuation differs from line to line. I also choose the joining space before the test and use the same string for measuring and appending, so the two cannot disagree. An empty line, or one that already ends in a space, gets no joining space, as today. Recounting the line for every word costs a little more while the text is built, which probably happens outside the measured section.

The generated text gets shorter lines and more line ends, so throughput figures may shift slightly and should not be compared directly with older ones. A check of the generator should pin down that no paragraph line exceeds 72 columns, and that a word which brings a line to exactly 72 still stays on it.

@@ -42,6 +42,18 @@
     "сидеть", "понять", "иметь", "конечно", "делать", "вдруг", "над", "взять", "никто", "сделать", "дверь", "перед",
     "нужный", "понимать", "казаться", "работа", "три", "ваш", "уж", "земля", "конец", "несколько", "час", "голос",
     "город", "последний", "пока", "хорошо", "давать", "вода", "более", "хотя", "всегда", "второй", "куда", "пойти"};
+
+// The columns a UTF-8 text fills: one for each character, counted by the
+// bytes that do not continue a character begun before.
+size_t Columns(const std::string& utf8)
+{
+    size_t columns = 0;
+    for (const char c : utf8) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 // Sentences of ordinary length, paragraphs of a few sentences with a
 // four-space first-line indent wrapped at 72 columns, dialogue lines, and a
@@ -68,14 +80,14 @@
                     word += rng() % 4 == 0 ? "?" : ".";
                 else if (rng() % 7 == 0)
                     word += ",";
-                // Cyrillic letters take two bytes in UTF-8 and one column.
-                if ((line.size() + word.size()) / 2 > kWrapColumn) {
+                // The space that joins the word to the line takes a column too.
+                const std::string gap = line.empty() || line.back() == ' ' ? "" : " ";
+                if (Columns(line) + gap.size() + Columns(word) > kWrapColumn) {
                     text += line + "\r\n";
-                    line.clear();
+                    line = word;
+                } else {
+                    line += gap + word;
                 }
-                if (!line.empty() && line.back() != ' ')
-                    line += ' ';
-                line += word;
             }
         }
         text += line + "\r\n";
